When a paint check fails on a shortened sample, the file that caused it is gone by the time anyone looks. All the cuts are written over one file in the test's temporary folder. A developer then has to rebuild the input by hand from the trace, and a crash may not even leave a trace.

Let VISTREL_PINTURA_GUARDA name a folder, created if missing, where each file that does not pass is left as a copy, including after an exception or a crash. Files that pass should leave nothing there, and existing files must not be overwritten. Without the variable, the run stays as it is.

The robustness test paints each file through PintaSemFalhar and reports problems with the file's path. For a file that sits in a folder of its own, that path is enough to go back and open it. For a cut sample it is not, because every cut is written to the same cortado.dxf, and the next cut overwrites it.

That file also lives under pasta_, which the shared fixture declares as a QTemporaryDir, so it disappears when the test object is destroyed. What survives is the SCOPED_TRACE text with the sample's name and the cut's position. It is possible to truncate the sample again from that, but it is manual work. If the paint kills the process, the trace is probably never printed, since it is attached only to reported failures.

The need is therefore to have the exact input on disk after a bad run. I make this optional through an environment variable, because the header comment already presents VISTREL_PINTURA_EXTRA as the way to adjust this test from outside. The new variable, VISTREL_PINTURA_GUARDA, follows the same pattern. The two also fit together: a folder of kept files can later be given as the extra folder to try them again.

The obvious approach is to copy the file after a check has failed. I decide against it, because it covers only failures that let the function continue. A crash inside the paint would never reach the copying code, and an exception would need separate handling. Instead, ComCopia makes the copy first, runs the check, and removes the copy only when the check returns true. A false result, an exception and a crash then all have the same outcome without any code of their own: the copy stays.

ComCopia needs to know whether this particular file passed. HasFailure would be wrong here, because it stays true for the rest of the test after the first failure, and every later file would then be kept as well. Repeating the conditions of the EXPECT lines in a boolean would work, but the two versions could drift apart. I compare total_part_count of the current test's result before and after the paint instead. A passing EXPECT adds no part to that result, so an unchanged count means that this file had no failure.

To carry that result, the existing body becomes PintaEConfere, which returns a bool, and PintaSemFalhar becomes a thin wrapper that passes it to ComCopia. The checks themselves stay as they are. The wrapper takes an optional name for the copy and falls back to the file's own name, so a call with just a path remains valid. The cut loop passes a name built from the sample's stem and the cut position, because a folder full of copies called cortado.dxf would say little about where each came from.

Names need care, since two folders can hold files with the same name, and a folder can still hold copies from an earlier run. Overwriting would lose an earlier failure. Worse, if the extra folder and the keeping folder are the same, removing a copy under the plain name could delete the developer's own file. ComCopia therefore puts a number before the name and counts upwards from 1 until it finds a name that does not exist. It only ever removes the file that it has just written.

Take a sample a.dxf cut at 108 whose paint produces a NaN. Under the present lines the failure names cortado.dxf and the trace says "a.dxf cut at 108", but the next cut replaces the content. With the variable set to an empty folder, the copy 1_a_108.dxf is written before the load and is still there after the run. If the same cut fails again in a second run with the same folder, the new copy is 2_a_108.dxf. If the paint passes, the copy is removed and the folder stays empty.

When the variable is unset or empty, PastaDeGuarda returns an empty path and ComCopia only calls the check, so no extra file is written. When it is set, the folder is created if it is missing. If the folder cannot be created or a copy cannot be written, std::filesystem throws and the test fails. I prefer that to carrying on silently, because a developer who asked for the files would otherwise find out only after the run that none were kept. The cost is one copy and one removal per passing file, paid only by those who turn the option on.

The new behaviour also needs a test of its own, because in a healthy run no paint fails and the keeping branch would never execute. Forcing a real paint to fail from outside is awkward, since PintaSemFalhar installs its own paint handler. ComCopia is a free function that takes the check as a callback, so it can be tested with no window and no OpenGL at all.

The test should pin down that the copy exists with the right content while the check runs, and that it is gone after a pass. It should also show that a false result and an exception each leave their copy, with the second numbered 2 and the first one intact. A later pass must leave those two alone. Finally, with an empty folder path, the check must still run. A crash cannot be shown inside the same process, but it rests on the same ordering that the first of these assertions proves.

Apart from that, the header comment has to mention the variable, since that is where a developer learns what can be set from outside. I also include functional and string directly, because the new helpers use std::function and std::string in their signatures. No other file has to change, as the fixture and its helpers are in an anonymous namespace.

@@ -1,5 +1,7 @@
 // Whatever a file holds, what it loads (whole or up to a failure) paints without failing and with
 // no NaN or infinity in OpenGL's calls, matrices or feedback. VISTREL_PINTURA_EXTRA adds a folder.
+// VISTREL_PINTURA_GUARDA names a folder, made if missing, that keeps a copy of each file (a cut
+// sample too) that does not pass.
 
 #include "Ajuda.h"
 #include "UDXF.h"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -33,12 +37,90 @@
     return std::all_of(valores, valores + n, [](GLfloat v) { return std::isfinite(v); });
 }
 
+// The folder VISTREL_PINTURA_GUARDA names, made if missing; empty when the variable is unset or
+// empty. Throws when the folder cannot be made.
+fs::path PastaDeGuarda() {
+    const char* valor = std::getenv("VISTREL_PINTURA_GUARDA");
+    if (!valor || !*valor) return {};
+    fs::create_directories(valor);
+    return valor;
+}
+
+// Runs `aprova` while a copy of `arquivo` stands in `pasta`, and removes the copy only when
+// `aprova` returns true: a false result, an exception or a crash leaves it there. The copy is
+// called `nome` behind the first number that is free, so nothing in the folder is overwritten.
+// With an empty `pasta` no copy is made.
+void ComCopia(const fs::path& arquivo, const fs::path& pasta, const std::string& nome,
+              const std::function<bool()>& aprova) {
+    if (pasta.empty()) {
+        aprova();
+        return;
+    }
+    fs::path copia;
+    int numero = 0;
+    do {
+        copia = pasta / (std::to_string(++numero) + "_" + nome);
+    } while (fs::exists(copia));
+    fs::copy_file(arquivo, copia);
+    if (aprova()) fs::remove(copia);
+}
+
+TEST(CopiaDaPintura, FicaSoQuandoOArquivoNaoPassa) {
+    const QTemporaryDir raiz;
+    const fs::path origem = fs::path(raiz.path().toStdString()) / "origem.dxf";
+    const fs::path pasta = fs::path(raiz.path().toStdString()) / "guarda";
+    fs::create_directory(pasta);
+    const auto escreve = [&](const char* texto) {
+        std::ofstream(origem, std::ios::binary) << texto;
+    };
+    const auto conteudo = [&](const char* nome) {
+        std::ifstream f(pasta / nome, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(f), {}};
+    };
+    std::string durante;
+    const auto passa = [&] {
+        durante = conteudo("1_a.dxf");
+        return true;
+    };
+
+    escreve("primeiro");
+    ComCopia(origem, pasta, "a.dxf", passa);
+    EXPECT_EQ(durante, "primeiro") << "the copy is there before the file is tried";
+    EXPECT_TRUE(ArquivosDe(pasta).empty());
+
+    escreve("falha");
+    ComCopia(origem, pasta, "a.dxf", [] { return false; });
+    escreve("excecao");
+    EXPECT_THROW(ComCopia(origem, pasta, "a.dxf", []() -> bool { throw ErroDXF("erro"); }),
+                 ErroDXF);
+    ComCopia(origem, pasta, "a.dxf", passa);
+    EXPECT_EQ(ArquivosDe(pasta).size(), 2u);
+    EXPECT_EQ(conteudo("1_a.dxf"), "falha");
+    EXPECT_EQ(conteudo("2_a.dxf"), "excecao");
+
+    durante.clear();
+    ComCopia(origem, fs::path(), "a.dxf", passa);
+    EXPECT_EQ(durante, "falha") << "without a folder the file is still tried";
+}
+
 // A `Janela` fixture that paints one file at a time through a feedback hook. The 2^24-float buffer
 // is allocated once and reused for every file.
 class RobustezDaPintura : public Janela {
   protected:
+    // Paints the file and checks the paint; one that does not pass leaves a copy in `guarda_`,
+    // called `nomeDaCopia` (the file's own name when empty) behind a number.
+    void PintaSemFalhar(const fs::path& nome, const std::string& nomeDaCopia = {}) {
+        ComCopia(nome, guarda_, nomeDaCopia.empty() ? nome.filename().string() : nomeDaCopia,
+                 [&] { return PintaEConfere(nome); });
+    }
+
     // Loaded over a drawing, a failed load leaves its partial model on the screen, as for the user.
-    void PintaSemFalhar(const fs::path& nome) {
+    // Returns whether every check of this file passed.
+    bool PintaEConfere(const fs::path& nome) {
+        // A check adds a part to the test's result only when it fails.
+        const testing::TestResult& resultado =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partesAntes = resultado.total_part_count();
         // Every file is loaded over the same sample, so what stays on screen after a failed load
         // does not depend on the file tested before it.
         janela_->LeArquivo(Amostra("todas_as_entidades.dxf"));
@@ -86,10 +168,13 @@
         // Puts back a handler that does nothing. The one above captures `pinturas` and `finitos`
         // by reference, and they go out of scope when this method returns.
         janela_->View3D->OnPaint = TNotifyEvent(janela_.get(), [](TObject*) {});
+        return resultado.total_part_count() == partesAntes;
     }
 
     // Holds 16,777,216 floats, shared by every paint of the fixture.
     std::vector<GLfloat> buffer_ = std::vector<GLfloat>(std::size_t{1} << 24);
+    // Where the files that do not pass are kept; empty to keep none.
+    const fs::path guarda_ = PastaDeGuarda();
 };
 
 // Before the files are tried, the NaN watch must show that it works: a point with a NaN Y sent
@@ -123,7 +208,7 @@
             // Each cut overwrites the same `cortado.dxf` in the test's folder.
             std::ofstream(cortado, std::ios::binary).write(texto.data(), std::streamsize(corte));
             SCOPED_TRACE(amostra.filename().string() + " cut at " + std::to_string(corte));
-            PintaSemFalhar(cortado);
+            PintaSemFalhar(cortado, amostra.stem().string() + "_" + std::to_string(corte) + ".dxf");
         }
     }
 }
